The save test compares only the member names of the packed archive, so a save that stores empty or damaged members would still pass. Please have the tests confirm that content.xml and mimetype are packed intact, and that a saved file loads back with the same content.xml and manifest.

The check at the end of the save test takes the bytes behind HEAD, writes them to a separate archive and compares the result of `ZipFiles` with a set of three names. That proves the archive opens and lists content.xml, META-INF/manifest.xml and mimetype, but says nothing about their data. If content.xml were packed with zero bytes, the name set would be the same and the check would pass, although the saved document would be lost.

The direct remedy is to read the members from that same archive. `ts::ZipMember` already returns the data of a named member, so I don't need to extend `ZipFiles` or write more libzip code. Comparing content.xml with `content` and mimetype with its fixed text closes the gap there: the zero-byte content.xml now gives an empty string against the non-empty `content`, and the test fails. `ZipMember` also returns an empty string for a missing member, but both expected texts are non-empty, so a missing member cannot pass unnoticed.

Reading the archive with a ZIP helper still doesn't show that the module can unpack what it packed. I therefore want a separate round trip, in which `BuildODSEnv` with `TRUE` makes the tree, `CreateODSFile` packs it into round.ods, and `BuildODSEnv` with `FALSE` unpacks that file. With `<saved/>` as content.xml, the load has to give back exactly `<saved/>`, and the manifest has to equal the text read before packing.

The tree must be gone between the two halves. Otherwise the load would meet an existing T:ODS, and the files left by the save could be mistaken for unpacked ones. I call `RemoveODSEnv` and assert that the tree no longer exists before I open the file for reading. The write handle is closed first, so the load works on a finished file. Only the tests change, and the name comparison stays because it also catches unexpected extra members.

@@ -272,6 +272,9 @@
     ts::WriteFile(archive, bytes.substr(4));
     EXPECT_EQ(ZipFiles(archive),
               (std::set<std::string>{"content.xml", "META-INF/manifest.xml", "mimetype"}));
+    // The names alone would also fit members that were packed empty or damaged.
+    EXPECT_EQ(ts::ZipMember(archive, "content.xml"), content);
+    EXPECT_EQ(ts::ZipMember(archive, "mimetype"), "application/vnd.oasis.opendocument.spreadsheet");
 }
 
 TEST_F(WorkingTree, FailedCopyRemovesThePackedArchive)
@@ -298,4 +301,26 @@
     platform::DOS()->Close(fh);
 }
 
+TEST_F(WorkingTree, SavedFileLoadsBack)
+{
+    std::string path = ts::TempPath("round.ods");
+    BPTR fh = OpenFile(path, MODE_NEWFILE);
+    ASSERT_NE(fh, 0);
+    ASSERT_TRUE(BuildODSEnv(TRUE, fh, filename, PATH_BUFSIZE));
+    std::string manifest = ts::ReadFile(Tree() + "/META-INF/manifest.xml");
+    ts::WriteFile(Tree() + "/content.xml", "<saved/>");
+    ASSERT_TRUE(CreateODSFile(fh));
+    platform::DOS()->Close(fh);
+    // The save's tree must be gone, so that what is read below can only come from the archive.
+    RemoveODSEnv();
+    ASSERT_FALSE(ts::Exists(Tree()));
+
+    fh = OpenFile(path, MODE_OLDFILE);
+    ASSERT_NE(fh, 0);
+    ASSERT_TRUE(BuildODSEnv(FALSE, fh, filename, PATH_BUFSIZE));
+    platform::DOS()->Close(fh);
+    EXPECT_EQ(ts::ReadFile(Tree() + "/content.xml"), "<saved/>");
+    EXPECT_EQ(ts::ReadFile(Tree() + "/META-INF/manifest.xml"), manifest);
+}
+
 } // namespace
